The records list tests mostly check how many records remain, not which ones. After a deletion they compare the number of records, so a record list that no longer matches its rows would pass. The joining cases check names and ends but never the start. No case deletes the first of several records, plays or deletes again after a deletion, lists a folder whose contents changed, or names files against their time order. Please cover these cases, so that the tests catch a row that plays or deletes the wrong recording.

The records list keeps two things in step: the rows of the list box and the vector of FileInfo behind it, where row i stands for record i. The user only sees the rows, but playback and deletion work on the vector. If the two drift apart, the user confirms the deletion of one recording and loses another. The tests should therefore pin the pairing itself, and at present they mostly pin counts.

The clearest gap is in the deletion cases. After the button is pressed, the test compares Rows() with the rows that should be left, but for the vector it only compares host.records.size() with left.size(). Take "the middle of three", where row 1 is deleted. If the code removed the right files and the right row but erased record 2 from the vector, the rows would match, both sizes would be 2, and the selected row would be 1. Every expectation about the list would pass while row 1 now stood for the deleted record.

With the names compared as well, that mistake shows. The expected names are those of records 0 and 2, each a pair such as "\store\0a.cpt" and "\store\0b.cpt" joined by a tab, while the faulty vector would hold records 0 and 1. I keep the size comparison next to the new one, because it costs nothing and reads well when only the count is wrong. For "the only one" the expected vector is empty, so the same loop serves that case without a branch.

The table of deletion cases also starts at the middle row. Row 0 is the row that a fresh listing selects, so it is the row a user deletes most easily, and it deserves a case. The rule in the table is that the row which takes the deleted row's place becomes selected, so deleting row 0 of three leaves selection 0 and stays in IM_RecordList.

The test with a file that is already gone has the same weakness. It has two records, deletes the first, and then expects one record and one row without saying which. The capture d.cpt is made but its path is not even kept. I keep the path in d and expect the remaining record to be d, its row to read 10:00:00 to 10:01:40 on the local clock, which is one hour ahead of UTC, and its file still to exist. Comparing whole vectors implies the two counts of 1, so nothing that was checked is lost.

In the joining cases each record's name and end are compared, but not its start. The start is half of the row's text, and FileInfo documents it as the start of the first file. A join that took the start of the file it appends would pass all the present cases. For "two seconds later" the present expectation is the name "A\tB" and the end of B. The new one adds the start kT0, which a wrong join would report as end + 2 * kSecond.

For files that do not join, the starts also state the order directly. "An overlap" expects kT0 and then end - kSecond, which shows that the overlapping file keeps its own start. I add one case in which two files more than two seconds apart arrive in reverse order. The existing out-of-order cases both involve joins, so sorting without joining has no case of its own. B starts 3 s after A ends, and the expected names are A and then B.

FindFirstFileW documents that entries come in sorted order, so the names of the test files decide the order in which the headers are probably read. If names and start times always run the same way, a missing sort in the listing is hard to notice. A new test names the files against time: z.cpt starts first, a.cpt follows it after one second, and then come m.cpt and k.cpt, an hour or more later. The records must be z with a, then m, then k. The joined name must put z before a, although a comes first by name.

That test then selects each of the three rows, accepts it, and compares the played clips with the expected names in one go. This ties the row the user picks to the clip handed to PlayRecord, for a joined record and for two single ones. The host's playback marks are both 0 by default, so no segment is marked and each playback should return to the list with the row still selected. The test checks that selection after every playback.

A separate test covers what follows a deletion. It lists four records, again named against time, deletes row 1, and accepts without selecting anything. The clip played must be the third record, because it moved up into row 1. Then it deletes twice more without touching the selection. The first of these deletions removes the third record. The second removes the fourth, which by then is the last row, so the selection falls back to row 0 and the next playback gets the first record.

I prefer this sequence to more columns in the existing table. The table rebuilds the folder for each case and looks at the state after one deletion, which suits independent cases. The risk here lies in several steps that each depend on the state the previous one left, and a straight sequence reads more clearly than a table with optional steps.

The last new test lists the folder twice. At first a.cpt and c.cpt are 3 s apart, so they are two records, and z.cpt is a third. Then b.cpt appears in the gap, one second after a ends and one second before c starts, while z.cpt disappears. The second listing must give one record of a, b and c, one row from 09:00:00 to 09:00:20, and row 0 selected. Deleting that row must remove all three files, which shows that the second listing's file names are the ones in use.

Several of these checks need the names of host.records, so I add a small RecordNames helper to the fixture, next to List(). Comparing a vector of names gives a readable failure that shows every record, whereas indexing into the vector after a size check stops at the first problem. The helper only reads the host, so it does not disturb the idea that all state the tests check lives there.

I stay with behaviour that the existing cases and the header already settle. The message box hook answers IDOK when no answer is queued, so the deletions in the new tests go through without extra setup. I do not touch the export half of RecordsList, because what FinishExport does with a finished segment is a subject of its own. The program itself should need no change, and a failure in any of the new checks would point to a real mismatch between a row and its record.

@@ -32,40 +32,48 @@
 // tick does not, and an overlap of 1 s stays a record of its own.
 TEST(JoinRecordsTest, FilesWithinTwoSecondsOfTheRecordsEndJoinIt) {
   const uint64_t end = kT0 + 600 * kSecond;
-  // Each case lists the joined names (tab-separated) and each record's end, which is the end of
-  // its last file.
+  // Each case lists the joined names (tab-separated), each record's start, which is the start of
+  // its first file, and each record's end, which is the end of its last file.
   struct Case {
     const char* label;
     std::vector<FileInfo> files;
     std::vector<std::string> names;  // of the records, in order
+    std::vector<uint64_t> starts;
     std::vector<uint64_t> ends;
   } cases[] = {
       {"two seconds later", {Record("A", kT0, end), Record("B", end + 2 * kSecond, end + 60 * kSecond)},
-       {"A\tB"}, {end + 60 * kSecond}},
+       {"A\tB"}, {kT0}, {end + 60 * kSecond}},
       {"two seconds and 100 ns later", {Record("A", kT0, end), Record("B", end + 2 * kSecond + 1, end + 60 * kSecond)},
-       {"A", "B"}, {end, end + 60 * kSecond}},
-      {"right at the end", {Record("A", kT0, end), Record("B", end, end + kSecond)}, {"A\tB"}, {end + kSecond}},
+       {"A", "B"}, {kT0, end + 2 * kSecond + 1}, {end, end + 60 * kSecond}},
+      {"right at the end", {Record("A", kT0, end), Record("B", end, end + kSecond)},
+       {"A\tB"}, {kT0}, {end + kSecond}},
       {"an overlap", {Record("A", kT0, end), Record("B", end - kSecond, end + 60 * kSecond)},
-       {"A", "B"}, {end, end + 60 * kSecond}},
+       {"A", "B"}, {kT0, end - kSecond}, {end, end + 60 * kSecond}},
+      {"two files apart found out of order",
+       {Record("B", end + 3 * kSecond, end + 60 * kSecond), Record("A", kT0, end)},
+       {"A", "B"}, {kT0, end + 3 * kSecond}, {end, end + 60 * kSecond}},
       {"a chain of three found out of order",
        {Record("C", end + 2 * kSecond, end + 9 * kSecond), Record("A", kT0, end), Record("B", end + kSecond, end + 2 * kSecond)},
-       {"A\tB\tC"}, {end + 9 * kSecond}},
+       {"A\tB\tC"}, {kT0}, {end + 9 * kSecond}},
       {"two records of two",
        {Record("D", end + 100 * kSecond, end + 200 * kSecond), Record("B", end, end + 10 * kSecond),
         Record("A", kT0, end), Record("E", end + 201 * kSecond, end + 300 * kSecond)},
-       {"A\tB", "D\tE"}, {end + 10 * kSecond, end + 300 * kSecond}},
+       {"A\tB", "D\tE"}, {kT0, end + 100 * kSecond}, {end + 10 * kSecond, end + 300 * kSecond}},
   };
   // Not const: JoinRecords rewrites the case's vector in place, leaving one FileInfo per record.
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
     JoinRecords(c.files);
     std::vector<std::string> names;
+    std::vector<uint64_t> starts;
     std::vector<uint64_t> ends;
     for (const FileInfo& r : c.files) {
       names.push_back(r.name);
+      starts.push_back(r.startTime);
       ends.push_back(r.endTime);
     }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(ends, c.ends);
   }
 }
@@ -100,6 +108,12 @@
   // A fresh RecordsList for each call: all state the tests check lives in the shared host, so no
   // RecordsList object has to survive between steps.
   RecordsList List() { return RecordsList(host); }
+  // The names of the host's records in order; row i of the list stands for record i.
+  std::vector<std::string> RecordNames() const {
+    std::vector<std::string> names;
+    for (const FileInfo& record : host.records) names.push_back(record.name);
+    return names;
+  }
   void ShowList() {
     // The purpose is set first because FinishRecordSelection later decides by it; FillRecordsList
     // then lists the storage folder with the "*.cpt" pattern.
@@ -139,6 +153,29 @@
   // text after it is left unchecked.
   EXPECT_EQ(asserts[0].rfind("fread(&startTime, sizeof startTime, 1, videoFile) == 1 failed: ", 0), 0u) << asserts[0];
   EXPECT_NE(asserts[0].find(". Condition: fread(&startTime, sizeof startTime, 1, videoFile) == 1"), std::string::npos);
+}
+
+// The folder's files are listed sorted by name; the records, their rows and the files inside a
+// record follow the start times instead, and each row plays the record it shows.
+TEST_F(RecordsListTest, RecordsFollowTheStartTimesWhateverTheFileNames) {
+  // By name the order is a, k, m, z; by start it is z and a (1 s apart, one record), m, k.
+  const std::string k = MakeCapture("k.cpt", kT0 + 7200 * kSecond, kT0 + 7260 * kSecond);
+  const std::string a = MakeCapture("a.cpt", kT0 + 601 * kSecond, kT0 + 660 * kSecond);
+  const std::string m = MakeCapture("m.cpt", kT0 + 3600 * kSecond, kT0 + 3700 * kSecond);
+  const std::string z = MakeCapture("z.cpt", kT0, kT0 + 600 * kSecond);
+  const std::vector<std::string> names{z + "\t" + a, m, k};
+  ShowList();
+  ASSERT_EQ(RecordNames(), names);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"14.03.11 09:00:00 - 14.03.11 09:11:00",
+                                               L"14.03.11 10:00:00 - 14.03.11 10:01:40",
+                                               L"14.03.11 11:00:00 - 14.03.11 11:01:00"}));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    SelectRow(row);
+    List().FinishRecordSelection(true);
+    EXPECT_EQ(ListSelection(), row);
+  }
+  EXPECT_EQ(host.played, names);
 }
 
 // A file another program renamed or removed between the listing and the read of its header is no
@@ -349,6 +386,7 @@
     int selectedAfter;
     unsigned mode;
   } cases[] = {
+      {"the first of three", 3, 0, 0, IM_RecordList},
       {"the middle of three", 3, 1, 1, IM_RecordList},
       {"the last of three", 3, 2, 1, IM_RecordList},
       {"the only one", 1, 0, -1, IM_MainMenu},
@@ -387,6 +425,13 @@
     left.erase(left.begin() + c.row);
     EXPECT_EQ(Rows(), left);
     EXPECT_EQ(host.records.size(), left.size());
+    // The records left must be the ones whose rows are left, not just as many.
+    std::vector<std::string> namesLeft;
+    for (int i = 0; i < c.records; ++i) {
+      const std::vector<std::string>& pair = files[static_cast<size_t>(i)];
+      if (i != c.row) namesLeft.push_back(pair[0] + "\t" + pair[1]);
+    }
+    EXPECT_EQ(RecordNames(), namesLeft);
     EXPECT_EQ(ListSelection(), c.selectedAfter);
     EXPECT_EQ(host.currMode, c.mode);
   }
@@ -397,7 +442,7 @@
   const std::string a = MakeCapture("a.cpt", kT0, kT0 + 10 * kSecond);
   const std::string b = MakeCapture("b.cpt", kT0 + 11 * kSecond, kT0 + 20 * kSecond);
   const std::string c = MakeCapture("c.cpt", kT0 + 21 * kSecond, kT0 + 30 * kSecond);
-  MakeCapture("d.cpt", kT0 + 3600 * kSecond, kT0 + 3700 * kSecond);
+  const std::string d = MakeCapture("d.cpt", kT0 + 3600 * kSecond, kT0 + 3700 * kSecond);
   ShowList();
   ASSERT_EQ(host.records.size(), 2u);
   // Removed after the listing, so the record still names b when it is deleted.
@@ -406,8 +451,9 @@
   List().OnBnClickedButtonDelete();
   EXPECT_FALSE(fs::exists(ce::ToPosixPath(Util::Utf8ToApiString(a))));
   EXPECT_FALSE(fs::exists(ce::ToPosixPath(Util::Utf8ToApiString(c))));
-  EXPECT_EQ(host.records.size(), 1u);
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_TRUE(fs::exists(ce::ToPosixPath(Util::Utf8ToApiString(d))));
+  EXPECT_EQ(RecordNames(), std::vector<std::string>{d});
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"14.03.11 10:00:00 - 14.03.11 10:01:40"});
   const std::vector<std::string> asserts = Asserts();
   ASSERT_EQ(asserts.size(), 1u);
   // The failed delete of b gives exactly one assert, and the loop still deletes a and c and drops
@@ -421,6 +467,59 @@
   EXPECT_NE(log.find("Deleting file: '" + c + "'"), std::string::npos);
 }
 
+// A deletion moves the later rows up; the row it leaves selected is the record that the next OK
+// plays and the next Delete removes, with no selection by the user in between.
+TEST_F(RecordsListTest, AfterADeletionTheSelectedRowIsTheRecordActedOn) {
+  // Four records an hour apart, named against their time order.
+  const std::string first = MakeCapture("d.cpt", kT0, kT0 + 60 * kSecond);
+  const std::string second = MakeCapture("c.cpt", kT0 + 3600 * kSecond, kT0 + 3660 * kSecond);
+  const std::string third = MakeCapture("b.cpt", kT0 + 7200 * kSecond, kT0 + 7260 * kSecond);
+  const std::string fourth = MakeCapture("a.cpt", kT0 + 10800 * kSecond, kT0 + 10860 * kSecond);
+  ShowList();
+  ASSERT_EQ(RecordNames(), (std::vector<std::string>{first, second, third, fourth}));
+
+  SelectRow(1);
+  List().OnBnClickedButtonDelete();
+  EXPECT_FALSE(fs::exists(ce::ToPosixPath(Util::Utf8ToApiString(second))));
+  List().FinishRecordSelection(true);
+  EXPECT_EQ(host.played, std::vector<std::string>{third});
+
+  List().OnBnClickedButtonDelete();
+  EXPECT_FALSE(fs::exists(ce::ToPosixPath(Util::Utf8ToApiString(third))));
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{first, fourth}));
+
+  // The fourth record is now the last row, so its deletion selects the row before it.
+  List().OnBnClickedButtonDelete();
+  EXPECT_FALSE(fs::exists(ce::ToPosixPath(Util::Utf8ToApiString(fourth))));
+  EXPECT_EQ(RecordNames(), std::vector<std::string>{first});
+  List().FinishRecordSelection(true);
+  EXPECT_EQ(host.played, (std::vector<std::string>{third, first}));
+  EXPECT_TRUE(fs::exists(ce::ToPosixPath(Util::Utf8ToApiString(first))));
+}
+
+// Each listing starts over from the folder: nothing of the one before stays in the records or rows.
+TEST_F(RecordsListTest, ANewListingReplacesTheRecordsOfTheOneBefore) {
+  // c starts 3 s after a ends, too late to join it.
+  const std::string a = MakeCapture("a.cpt", kT0, kT0 + 10 * kSecond);
+  const std::string c = MakeCapture("c.cpt", kT0 + 13 * kSecond, kT0 + 20 * kSecond);
+  const std::string z = MakeCapture("z.cpt", kT0 + 3600 * kSecond, kT0 + 3700 * kSecond);
+  ShowList();
+  ASSERT_EQ(RecordNames(), (std::vector<std::string>{a, c, z}));
+
+  // b lies in the gap, 1 s from both, so the three make one record; z is gone.
+  const std::string b = MakeCapture("b.cpt", kT0 + 11 * kSecond, kT0 + 12 * kSecond);
+  fs::remove(ce::ToPosixPath(Util::Utf8ToApiString(z)));
+  ShowList();
+  ASSERT_EQ(RecordNames(), std::vector<std::string>{a + "\t" + b + "\t" + c});
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"14.03.11 09:00:00 - 14.03.11 09:00:20"});
+  EXPECT_EQ(ListSelection(), 0);
+
+  List().OnBnClickedButtonDelete();
+  for (const std::string& f : {a, b, c}) EXPECT_FALSE(fs::exists(ce::ToPosixPath(Util::Utf8ToApiString(f)))) << f;
+  EXPECT_TRUE(host.records.empty());
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(RecordsListTest, DeletionAsksFirstAndNeedsASelectedRow) {
   const std::string a = MakeCapture("a.cpt", kT0, kT0 + 10 * kSecond);
   ShowList();
